Texts that depend on a count can come out in the wrong language. If a less preferred language has a `.one` entry and the preferred language has only the plain entry, a count of 1 shows the less preferred language's text, although the preferred language has a translation. The form for a number must not override a more preferred language's plain text, and loaded tables should no longer contain such overridden forms. Translators also need a way to word a count of 0, such as "No files selected", through an entry ending in `.zero`, under the same rules as `.one`.

The fault comes from two pieces of code that are each reasonable alone. `load()` flattens every language of the chain into one hash, with the more preferred language inserted later, so that one lookup already includes the fallback. `tr()` then makes up to two lookups when the count is 1: first the key plus `.one`, then the key itself. The flat table no longer records which language an entry came from, so the first lookup can hit a less preferred language while the second would have hit the preferred one.

Take a less preferred English folder with `files.selected` as "{count} files selected" and `files.selected.one` as "{count} file selected", and a more preferred Chinese folder with only `files.selected` as "已选择 {count} 个文件". The merged table holds the Chinese plain text and the English singular. With a count of 3 the present code returns "已选择 3 个文件", but with a count of 1 it finds `files.selected.one` and returns "1 file selected". This is easy to run into, because Chinese nouns do not change for the singular and a translator has little reason to write a `.one` entry there.

The second gap is the count of 0. `countsOne` only answers whether the number equals 1, so 0 always takes the plain entry and reads "0 files selected". Many interfaces want a separate sentence there. Adding it as a second special case in `tr()` without mending the merge would repeat the language mix-up for a second suffix, so I treat both as one piece of work on count forms.

The rule I want is that a form belongs to the plain text of its own language or of a less preferred one. When a language supplies a plain text, any form inherited from less preferred languages is superseded, unless the same language supplies that form as well. The natural place to apply this is the merge, because that is the last moment at which the code knows which language an entry belongs to.

The alternative is to decide in `tr()`, which would need the origin of each entry or one table per language. `I18nService` holds a flat hash that it also takes in its constructor and hands out through `translations()`, so that route changes the class's data and its declaration for a question that can be settled while loading. Another option is to copy the preferred plain text into the inherited `.one` entry. That gives the right sentence, but it fills the table with entries that no translator wrote, so I prefer to remove the superseded form and let `tr()` go on to the plain entry as it does when no form exists.

The merge therefore has to work on whole languages instead of single files. At present each file goes into the shared table as soon as it is read. If I dropped forms at that level, a language that keeps `files.selected.one` in `a.json` and `files.selected` in `b.json` would lose its own singular when `b.json` is merged. So `readLanguage` first collects all files of one folder, and `mergeLanguage` then lays that complete table over the result. The sort by plain string order moves along with the file loop, so for a key defined in two files of one language the later name still wins.

Inside `mergeLanguage`, one pass is enough even though a hash has no useful iteration order. For each incoming key it removes the suffixed keys that the incoming language does not define, then inserts the entry itself. Because a form that the incoming language does define is never removed, it does not matter whether the plain key or its form is visited first.

With more than two languages the rule applies step by step. If the least preferred language has a plain text and a singular, the middle one has only a plain text and the most preferred one has neither, the middle language removes the singular and the last step touches nothing, so a count of 1 gives the middle language's plain text. If the preferred language translates only the `.one` entry, that entry is inserted and the older plain text remains for other numbers, which is what happens today.

For the numbers themselves I put the pairs of count and suffix in one small array, `countForms`, which both the merge and the lookup read. If the suffixes were written separately in the two places, someone could add a form to `tr()` and forget the merge, and the mixed-language result would return for that form. `countFormFor` replaces `countsOne` and returns a pointer to the matching pair, or null when the number has no form.

The conversion of the argument stays as it is. The first argument named `count` decides, a text such as "1" converts and counts as one, and 1.5 or a non-number selects nothing. The zero form needs the check of `ok` even more than the singular does, because a failed `toDouble` returns 0.0. Without that check, a count of "many" would select the `.zero` text. The new code returns null as soon as the conversion fails, before any comparison.

With an added English entry `files.selected.zero` of "No files selected" and English as the preferred language, a count of 0 gives "0 files selected" under the present lines and "No files selected" under the new ones. Without such an entry the result for 0 remains the plain text. The form is still passed through `fillPlaceholders`, so it may use `{count}` or any other argument. The status bar ticker and the document tools hand their arguments through to this lookup, so they can use the new form without any change on their side.

There is one consequence to accept. The suffixes are now reserved in the merge, so a key such as `wizard.step.one` that is meant as an ordinary entry beside `wizard.step` is treated as a singular. If the preferred language translates only `wizard.step`, a direct lookup of `wizard.step.one` no longer finds the less preferred text and ends in the caller's fallback or the key. `tr()` already gives `.one` this meaning whenever a count is passed, so the reading is consistent, but the translation files still have to be checked for such keys, and likewise for existing `.zero` entries whose base key is used with a count of 0.

The cost is small. Each merged entry adds two lookups in the incoming table and at most two removals, and this happens only while loading. A missing folder still contributes nothing, since `entryList` then gives no names, `readLanguage` returns an empty table and `mergeLanguage` has nothing to walk.

Tests should write small folders under a temporary root and call `load()` on it. They should pin down that a preferred plain text beats an inherited `.one` and an inherited `.zero`, that a language keeps its own form when the form and the plain text sit in different files, and that an inherited form survives when the preferred language does not translate the key at all. On a table passed to the constructor, they should check 0, 1, 1.5, the text "0" and a non-numeric text, the last of which must give the plain entry.

@@ -2,7 +2,9 @@
  * Loads JSON translation files into one flat key-to-text table and answers lookups from it,
  * filling placeholders on the way out. load() walks the tags from the least to the most preferred
  * language, so later inserts overwrite earlier ones and a single hash lookup already includes the
- * language fallback. Keys found in no table end in fallbackText. interfaceLanguageText keeps one
+ * language fallback. An entry may have forms for a count of 0 or 1 under its key plus ".zero" or
+ * ".one"; the merge drops a form once a more preferred language has its own plain text without that
+ * form. Keys found in no table end in fallbackText. interfaceLanguageText keeps one
  * shared set of tables behind a mutex and reloads it when the default locale's language changes.
  */
 #include "core/i18n/i18n_service.h"
@@ -17,6 +19,7 @@
 #include <QtCore/QLocale>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <optional>
 
@@ -44,6 +47,19 @@
 }
 
 namespace {
+
+// A separate text for one exact "count", stored under the plain entry's key plus the suffix.
+struct CountForm
+{
+    double count;
+    QLatin1String suffix;
+};
+
+// Both the merge and the lookup read this list, so that every form follows the same language rule.
+constexpr std::array<CountForm, 2> countForms{{
+    {0.0, QLatin1String(".zero")},
+    {1.0, QLatin1String(".one")},
+}};
 
 QHash<QString, QString> readTable(const QString &path)
 {
@@ -73,6 +89,38 @@
     return table;
 }
 
+// The entries of all files in one language's folder.
+QHash<QString, QString> readLanguage(const QDir &folder)
+{
+    QHash<QString, QString> entries;
+    QStringList names = folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    // When two files of one language define the same key, the later name wins, so the order
+    // must not depend on the platform.
+    std::sort(names.begin(), names.end()); // plain string order
+    for (const QString &name : names) {
+        const QHash<QString, QString> table = readTable(folder.filePath(name));
+        for (auto it = table.cbegin(); it != table.cend(); ++it)
+            entries.insert(it.key(), it.value());
+    }
+    return entries;
+}
+
+// Lays the entries of a more preferred language over the merged table. They must be the language's
+// complete entries, because a plain text and its count forms can sit in different files.
+void mergeLanguage(QHash<QString, QString> &merged, const QHash<QString, QString> &entries)
+{
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        // A form left over from a less preferred language would win over this plain text in tr()
+        // and show the wrong language. A form that this language defines itself is kept.
+        for (const CountForm &form : countForms) {
+            const QString formKey = it.key() + form.suffix;
+            if (!entries.contains(formKey))
+                merged.remove(formKey);
+        }
+        merged.insert(it.key(), it.value());
+    }
+}
+
 } // namespace
 
 I18nService I18nService::load(Language language, const QString &resourceRoot)
@@ -84,18 +132,8 @@
         throw FileSystemError(QStringLiteral("无法读取翻译资源清单"), resourceRoot);
 
     QHash<QString, QString> merged;
-    for (const QString &tag : resolutionChain(language)) {
-        QDir folder(root.filePath(tag));
-        QStringList names = folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
-        // When two files of one language define the same key, the later name wins, so the order
-        // must not depend on the platform.
-        std::sort(names.begin(), names.end()); // plain string order
-        for (const QString &name : names) {
-            const QHash<QString, QString> table = readTable(folder.filePath(name));
-            for (auto it = table.cbegin(); it != table.cend(); ++it)
-                merged.insert(it.key(), it.value());
-        }
-    }
+    for (const QString &tag : resolutionChain(language))
+        mergeLanguage(merged, readLanguage(QDir(root.filePath(tag))));
     return I18nService(std::move(merged), language);
 }
 
@@ -136,30 +174,37 @@
 }
 
 namespace {
-// Whether the "count" argument is exactly one.
-bool countsOne(const TrArgs &args)
+// The form that belongs to the "count" argument, or nullptr when its number has none.
+const CountForm *countFormFor(const TrArgs &args)
 {
     for (const auto &[name, value] : args) {
-        if (name == QLatin1String("count")) {
-            bool ok = false;
-            const double number = value.toDouble(&ok);
-            // The first "count" argument decides. A text "1" converts and counts as one; 1.5 or a
-            // non-number does not.
-            return ok && number == 1.0;
-        }
-    }
-    return false;
+        if (name != QLatin1String("count"))
+            continue;
+        // The first "count" argument decides. A text "1" converts and counts as one; 1.5 or a
+        // non-number has no form.
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        // A failed conversion also yields 0.0, which must not select the form for zero.
+        if (!ok)
+            return nullptr;
+        for (const CountForm &form : countForms) {
+            if (form.count == number)
+                return &form;
+        }
+        return nullptr;
+    }
+    return nullptr;
 }
 } // namespace
 
 QString I18nService::tr(const QString &key, const QString &fallback, const TrArgs &args) const
 {
-    // With a "count" argument of 1, the entry key + ".one" (the singular form)
-    // wins when the tables have one.
-    if (countsOne(args)) {
-        const auto one = m_translations.constFind(key + QStringLiteral(".one"));
-        if (one != m_translations.cend())
-            return fillPlaceholders(*one, args);
+    // With a "count" argument of 0 or 1, the entry key + ".zero" or key + ".one"
+    // wins when the tables have it.
+    if (const CountForm *form = countFormFor(args)) {
+        const auto counted = m_translations.constFind(key + form->suffix);
+        if (counted != m_translations.cend())
+            return fillPlaceholders(*counted, args);
     }
     const auto it = m_translations.constFind(key);
     if (it != m_translations.cend())
